Several mesh fuzzing findings say only that a check failed. A store query that disagrees with the table reports just its name. An inconsistent mesh does not show which id or which table is wrong, and a failed round trip says only that the tables changed. For a wrong refusal, Get_neighbors and Insertion do not tell whether they accepted a bad id or refused good ones. These findings should carry the arguments, values and positions that contradict each other, so that a crash log is enough to start from. What passes and what aborts must stay the same.

A finding ends the process, so its one line on stderr is all that a crash log keeps of the contradiction. In the checks I am looking at, that line is a fixed sentence. The query checks pass texts such as "Get_FE_by_nodes" or "Get_nodes_by_border" to require, although the arguments, the store's answer and the naive answer are all in hand at that moment. Whoever triages the crash has to rebuild the harness and attach a debugger to recover three integers and two lists.

The same holds for the other checks. requireConsistent walks four id tables and says that the reader kept an id that names no node, without the table, the position or the id. Its second check joins five size comparisons into one condition, so the text cannot say which of them failed. requireRoundTrip asks sameTables, which returns a bool over a dozen comparisons, and the finding can then only say that the round trip changed the tables.

The refusal checks have a subtler problem. Both compare a success flag with namesIdOutside, and the check fails in two opposite ways: the operation accepted an id that it should refuse, or it threw although every id was fine. These are different bugs, yet "Insertion throws exactly for an id that names no node" is printed for both.

For the queries I want one helper that takes the name, the arguments, the given ids and the expected ids, and does nothing when the two lists are equal. It is a template over the container, because some queries return a vector and others a set. The comparison is still ==, so a query passes or fails exactly as it does today.

Printing whole lists is not acceptable, because a record or an answer can hold thousands of ids. A plain cut after the first 16 values has its own flaw: two long answers that part at position 40 would print as the same 16 values. So both lists are printed from their first difference on, and then cut at 16. The position and both sizes go into the text as well, so nothing needed to locate the difference is lost.

As an example, take a store where elements 0, 2 and 3 hold nodes 2 and 5, and suppose that Get_FE_by_edge(2, 5) forgets element 2. Today the finding reads "meshfuzz finding: Get_FE_by_edge". With the helper it reads "meshfuzz finding: Get_FE_by_edge of {2, 5} gives 2 ids, expected 3; from position 1 on {3} against {2, 3}". If the faulty query had returned a prefix of the right answer, the first list would print as {}, which is also clear.

Get_neighbors returns a vector of sets, so the helper does not fit the whole result. I compare the number of entries first and then each entry through the helper, with the node id as the argument. Together these two steps accept exactly what neighbours == expected accepts. The size check has to come first, because the loop indexes both vectors with the same k.

For the round trip, the tempting shortcut is comparison::meshDifference, which already describes a difference between two compact meshes and which compareCompact uses. I do not want it here. Its idea of equality is documented as every table, and it may well be stricter than sameTables. If sameTables said no and meshDifference found nothing, the finding would be empty. If I let meshDifference decide, a round trip that passes today could start to abort.

Instead I turn the body of sameTables into a function that returns the first difference, and sameTables becomes the test that this text is empty. The verdict and its description then come from the same comparisons and cannot drift apart. The list of compared arrays stays as it is, including the offsets of the element and boundary tables. I only move those offsets ahead of the ids, because a position in the flat id array means little once the record lengths differ. The public signature does not move.

Two details matter when array values are printed. Coordinates are compared as bytes so that -0 and 0 stay apart, and a stream prints these as -0 and 0, so a lost sign shows up as "coordinates[5]: -0 against 0". With 17 significant digits, two finite doubles that differ in the last bit also print differently. The summits are std::uint8_t, which a stream would print as characters, so the values go through unary plus to come out as numbers.

requireConsistent keeps its conditions: every id at least 1 and below nodeCount(), each tag array as long as its table, and three coordinates per node row. A mesh of 9 node rows whose element table has 9 at position 6 gives "the MSH reader kept an id that names no node" today. The new text continues with ": element ids[6] is 9, with 9 node rows". I report the flat position and not a record number, because at that point nothing has yet shown that the record count fits the ids. One small shift follows: a mesh with several defects may report a different one first, since each table's size is now checked right after its ids. It aborts either way. The MSH, TetGen and VTK targets all call this function, and their calls need no change.

There is also a benefit in cost. The present loop builds the whole message string for every id of every table before require looks at the condition. In the new loop the ids and their positions are formatted only after a check has failed. That matters in a harness that is meant to run the same checks over and over, and it is why I call finding behind an if here, while require keeps its fixed texts elsewhere.

For the refusals, namesIdOutside becomes a search that returns the first offending record and its id as text, or an empty string. A small helper combines this with the success flag and has one sentence for each of the two failures, for example "Insertion accepted element 4, which names id 12". For Insertion the search still has to run before the call, because a successful Insertion appends nodes and ids. The ranges stay as they are: Get_neighbors allows an id equal to the size of the node table, Insertion does not, and only Insertion looks at boundary elements.

No accepted input changes its outcome, so the existing corpus should run through as before, and that is the first thing to confirm. To pin down the texts, a test would have to expect an abort, probably as a death test. It could hand requireConsistent a mesh with one id equal to nodeCount() and match the table name, the position and the id. For sameTables, two meshes that differ only in the sign of a zero must still compare unequal, and two equal meshes with records of differing lengths must compare equal.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +40,39 @@
   std::abort();
 }
 
+// A finding shows at most this many values of a list: a record or an answer can hold thousands.
+constexpr std::size_t kShownValues = 16;
+
+template <typename Iterator>
+std::string listOf(Iterator from, Iterator end) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t shown = 0; from != end; ++from, ++shown) {
+    if (shown == kShownValues) {
+      text << ", ...";
+      break;
+    }
+    text << (shown == 0 ? "" : ", ") << *from;
+  }
+  text << "}";
+  return text.str();
+}
+
+// Aborts unless `given`, what the operation `name` gives for `arguments`, is `expected`. Both
+// lists are shown from their first difference on, so that the cut of listOf cannot hide it.
+template <typename Ids>
+void requireSameIds(const char* name, std::initializer_list<int> arguments, const Ids& given,
+                    const Ids& expected) {
+  if (given == expected) return;
+  const auto differing =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  finding(std::string(name) + " of " + listOf(arguments.begin(), arguments.end()) + " gives " +
+          std::to_string(given.size()) + " ids, expected " + std::to_string(expected.size()) +
+          "; from position " + std::to_string(std::distance(given.begin(), differing.first)) +
+          " on " + listOf(differing.first, given.end()) + " against " +
+          listOf(differing.second, expected.end()));
+}
+
 }  // namespace
 
 void require(bool holds, const std::string& what) {
@@ -45,33 +80,76 @@
 }
 
 void requireConsistent(const meshprobe::Mesh& mesh, const char* format) {
-  for (const meshprobe::IdTable* table :
-       {&mesh.elements, &mesh.boundary, &mesh.lines, &mesh.vertices}) {
-    for (const std::int32_t id : table->ids()) {
-      require(id >= 1 && static_cast<std::size_t>(id) < mesh.nodeCount(),
-              std::string("the ") + format + " reader kept an id that names no node");
+  const std::string reader = std::string("the ") + format + " reader";
+  const std::string rows = std::to_string(mesh.nodeCount()) + " node rows";
+  const auto check = [&](const char* name, const meshprobe::IdTable& table, std::size_t tags) {
+    const std::vector<std::int32_t>& ids = table.ids();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k] >= 1 && static_cast<std::size_t>(ids[k]) < mesh.nodeCount()) continue;
+      finding(reader + " kept an id that names no node: " + name + " ids[" + std::to_string(k) +
+              "] is " + std::to_string(ids[k]) + ", with " + rows);
     }
-  }
-  require(mesh.materials.size() == mesh.elements.size() &&
-              mesh.borders.size() == mesh.boundary.size() &&
-              mesh.lineGroups.size() == mesh.lines.size() &&
-              mesh.vertexGroups.size() == mesh.vertices.size() &&
-              mesh.coordinates.size() == 3 * mesh.nodeCount(),
-          std::string("the ") + format + " reader's tables disagree in size");
-}
+    if (tags != table.size())
+      finding(reader + "'s tables disagree in size: " + std::to_string(tags) + " tags for " +
+              std::to_string(table.size()) + " " + name + " records");
+  };
+  check("element", mesh.elements, mesh.materials.size());
+  check("boundary", mesh.boundary, mesh.borders.size());
+  check("line", mesh.lines, mesh.lineGroups.size());
+  check("vertex", mesh.vertices, mesh.vertexGroups.size());
+  if (mesh.coordinates.size() != 3 * mesh.nodeCount())
+    finding(reader + "'s tables disagree in size: " + std::to_string(mesh.coordinates.size()) +
+            " coordinates for " + rows);
+}
+
+namespace {
+
+// The first difference of two arrays under `same`, or "" when there is none.
+template <typename Value, typename Same = std::equal_to<Value>>
+std::string arrayDifference(const char* name, const std::vector<Value>& a,
+                            const std::vector<Value>& b, Same same = Same()) {
+  if (a.size() != b.size())
+    return std::string(name) + ": " + std::to_string(a.size()) + " values against " +
+           std::to_string(b.size());
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), same);
+  if (differing.first == a.end()) return "";
+  std::ostringstream text;
+  text.precision(17);
+  // The plus makes a number of a std::uint8_t, which would print as a character.
+  text << name << "[" << (differing.first - a.begin()) << "]: " << +*differing.first
+       << " against " << +*differing.second;
+  return text.str();
+}
+
+// The first difference between the tables of two meshes, or "" when they are the same. Offsets
+// come before ids, whose positions say little once the records differ in length.
+std::string tablesDifference(const meshprobe::Mesh& a, const meshprobe::Mesh& b) {
+  // Coordinates compared as bytes: NaN is no number of a file, but -0 and 0 must stay apart.
+  const auto sameBytes = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  for (const std::string& difference :
+       {arrayDifference("coordinates", a.coordinates, b.coordinates, sameBytes),
+        arrayDifference("element offsets", meshprobe::offsetsOf(a.elements),
+                        meshprobe::offsetsOf(b.elements)),
+        arrayDifference("element ids", a.elements.ids(), b.elements.ids()),
+        arrayDifference("materials", a.materials, b.materials),
+        arrayDifference("boundary offsets", meshprobe::offsetsOf(a.boundary),
+                        meshprobe::offsetsOf(b.boundary)),
+        arrayDifference("boundary ids", a.boundary.ids(), b.boundary.ids()),
+        arrayDifference("borders", a.borders, b.borders),
+        arrayDifference("line ids", a.lines.ids(), b.lines.ids()),
+        arrayDifference("line groups", a.lineGroups, b.lineGroups),
+        arrayDifference("vertex ids", a.vertices.ids(), b.vertices.ids()),
+        arrayDifference("vertex groups", a.vertexGroups, b.vertexGroups),
+        arrayDifference("summits", a.summits, b.summits)}) {
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool sameTables(const meshprobe::Mesh& a, const meshprobe::Mesh& b) {
-  // Coordinates compared as bytes: NaN is no number of a file, but -0 and 0 must stay apart.
-  return a.coordinates.size() == b.coordinates.size() &&
-         std::equal(a.coordinates.begin(), a.coordinates.end(), b.coordinates.begin(),
-                    [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }) &&
-         a.elements.ids() == b.elements.ids() && a.materials == b.materials &&
-         a.boundary.ids() == b.boundary.ids() && a.borders == b.borders &&
-         meshprobe::offsetsOf(a.elements) == meshprobe::offsetsOf(b.elements) &&
-         meshprobe::offsetsOf(a.boundary) == meshprobe::offsetsOf(b.boundary) &&
-         a.lines.ids() == b.lines.ids() && a.lineGroups == b.lineGroups &&
-         a.vertices.ids() == b.vertices.ids() && a.vertexGroups == b.vertexGroups &&
-         a.summits == b.summits;
+  return tablesDifference(a, b).empty();
 }
 
 // Runs `operation`; a documented error type ends it and makes the call return false. Any other
@@ -178,16 +256,30 @@
   return entries;
 }
 
-// Whether some record names a node id outside [0, last].
-bool namesIdOutside(MeshLoader& store, long long last, bool withBoundary) {
-  const auto outside = [last](const FiniteElement& fe) {
-    return std::any_of(fe.nodes_id.begin(), fe.nodes_id.end(),
-                       [last](int id) { return id < 0 || id > last; });
+// The first record that names a node id outside [0, last], with that id, as a finding names it;
+// "" when there is none.
+std::string recordNamingIdOutside(MeshLoader& store, long long last, bool withBoundary) {
+  const auto search = [last](const auto& records, const char* kind) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      for (const int id : records[k].nodes_id) {
+        if (id < 0 || id > last)
+          return std::string(kind) + " " + std::to_string(k) + ", which names id " +
+                 std::to_string(id);
+      }
+    }
+    return std::string();
   };
-  const auto& elements = store.Get_FiniteElements();
-  const auto& bfes = store.Get_BFEs();
-  return std::any_of(elements.begin(), elements.end(), outside) ||
-         (withBoundary && std::any_of(bfes.begin(), bfes.end(), outside));
+  const std::string element = search(store.Get_FiniteElements(), "element");
+  if (!element.empty() || !withBoundary) return element;
+  return search(store.Get_BFEs(), "boundary element");
+}
+
+// Aborts unless the operation `name` threw exactly when there is a record that it must refuse;
+// `refused` is that record, as recordNamingIdOutside gives it.
+void requireRefusal(const std::string& name, bool succeeded, const std::string& refused) {
+  if (succeeded && !refused.empty()) finding(name + " accepted " + refused);
+  if (!succeeded && refused.empty())
+    finding(name + " threw, though no record names an id outside its range");
 }
 
 void checkLoadedTables(MeshLoader& store, bool loaded) {
@@ -195,7 +287,7 @@
   std::set<int> expectedBoundaryNodes;
   for (const BoundaryFiniteElement& bfe : store.Get_BFEs())
     expectedBoundaryNodes.insert(bfe.nodes_id.begin(), bfe.nodes_id.end());
-  require(boundaryNodes == expectedBoundaryNodes, "getBoundaryNodesId misses or adds an id");
+  requireSameIds("getBoundaryNodesId", {}, boundaryNodes, expectedBoundaryNodes);
 
   const std::vector<Node>& nodes = store.Get_Nodes();
   for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -252,42 +344,36 @@
     const int a = nodeIds[i];
     const int b = nodeIds[(i + 1) % nodeIds.size()];
     const int c = nodeIds[(i + 2) % nodeIds.size()];
-    require(store.Get_FE_by_nodes(a, b, c) == naiveFind(
-                                                  elements,
-                                                  [&](const FiniteElement& fe) {
-                                                    return holds(fe, a) && holds(fe, b) &&
-                                                           holds(fe, c);
-                                                  },
-                                                  feId),
-            "Get_FE_by_nodes");
-    require(store.Get_FE_by_edge(a, b) ==
-                naiveFind(
-                    elements, [&](const FiniteElement& fe) { return holds(fe, a) && holds(fe, b); },
-                    feId),
-            "Get_FE_by_edge");
+    const auto holdsAll = [&](const FiniteElement& fe) {
+      return holds(fe, a) && holds(fe, b) && holds(fe, c);
+    };
+    const auto holdsBoth = [&](const FiniteElement& fe) { return holds(fe, a) && holds(fe, b); };
+    requireSameIds("Get_FE_by_nodes", {a, b, c}, store.Get_FE_by_nodes(a, b, c),
+                   naiveFind(elements, holdsAll, feId));
+    requireSameIds("Get_FE_by_edge", {a, b}, store.Get_FE_by_edge(a, b),
+                   naiveFind(elements, holdsBoth, feId));
   }
 
   for (const int material : sampleValues(
            elements, [](const FiniteElement& fe) { return std::vector<int>{fe.mat_id}; })) {
-    require(store.Get_FE_by_material(material) ==
-                naiveFind(
-                    elements, [&](const FiniteElement& fe) { return fe.mat_id == material; }, feId),
-            "Get_FE_by_material");
-  }
-
+    const auto ofMaterial = [&](const FiniteElement& fe) { return fe.mat_id == material; };
+    requireSameIds("Get_FE_by_material", {material}, store.Get_FE_by_material(material),
+                   naiveFind(elements, ofMaterial, feId));
+  }
+
+  const auto bfeId = [](const BoundaryFiniteElement& bfe) { return bfe.bfe_id; };
   for (const int border : sampleValues(bfes, [](const BoundaryFiniteElement& bfe) {
          return std::vector<int>{bfe.border_id};
        })) {
     const auto onBorder = [&](const BoundaryFiniteElement& bfe) { return bfe.border_id == border; };
-    require(
-        store.Get_BFE_by_border(border) ==
-            naiveFind(bfes, onBorder, [](const BoundaryFiniteElement& bfe) { return bfe.bfe_id; }),
-        "Get_BFE_by_border");
+    requireSameIds("Get_BFE_by_border", {border}, store.Get_BFE_by_border(border),
+                   naiveFind(bfes, onBorder, bfeId));
     std::set<int> nodesOnBorder;
     for (const BoundaryFiniteElement& bfe : bfes) {
       if (onBorder(bfe)) nodesOnBorder.insert(bfe.nodes_id.begin(), bfe.nodes_id.end());
     }
-    require(store.Get_nodes_by_border(border) == nodesOnBorder, "Get_nodes_by_border");
+    requireSameIds("Get_nodes_by_border", {border}, store.Get_nodes_by_border(border),
+                   nodesOnBorder);
   }
 }
 
@@ -378,8 +464,7 @@
   std::vector<std::set<int>> neighbours;
   const bool found = tolerating("Get_neighbors", [&] { neighbours = store.Get_neighbors(); });
   const auto size = static_cast<long long>(store.Get_Nodes().size());
-  require(found != namesIdOutside(store, size, false),
-          "Get_neighbors throws exactly for an id outside its table");
+  requireRefusal("Get_neighbors", found, recordNamingIdOutside(store, size, false));
   if (!found) return;
   std::vector<std::set<int>> expected(static_cast<std::size_t>(size) + 1);
   for (const FiniteElement& fe : store.Get_FiniteElements()) {
@@ -389,7 +474,11 @@
       }
     }
   }
-  require(neighbours == expected, "Get_neighbors");
+  if (neighbours.size() != expected.size())
+    finding("Get_neighbors gives " + std::to_string(neighbours.size()) + " entries, expected " +
+            std::to_string(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    requireSameIds("Get_neighbors", {static_cast<int>(k)}, neighbours[k], expected[k]);
 }
 
 struct RecordSizes {
@@ -447,9 +536,11 @@
 bool insertAndCheck(MeshLoader& store) {
   const RecordSizes before = RecordSizes::of(store);
   const std::vector<Node> nodesBefore = store.Get_Nodes();
-  const bool badId = namesIdOutside(store, static_cast<long long>(before.nodes) - 1, true);
+  // Searched before the call: a successful Insertion adds nodes and ids.
+  const std::string refused =
+      recordNamingIdOutside(store, static_cast<long long>(before.nodes) - 1, true);
   const bool inserted = tolerating("Insertion", [&] { store.Insertion(); });
-  require(inserted != badId, "Insertion throws exactly for an id that names no node");
+  requireRefusal("Insertion", inserted, refused);
   if (!inserted) {
     require(RecordSizes::of(store) == before, "a refused Insertion changed the store");
     return false;
@@ -552,7 +643,9 @@
   meshprobe::Mesh again;
   require(tolerating(("read of written " + format).c_str(), [&] { again = readBack(); }),
           "the " + format + " reader refused what its writer wrote");
-  require(sameTables(mesh, again), "the round trip through " + format + " changed the tables");
+  const std::string difference = tablesDifference(mesh, again);
+  if (!difference.empty())
+    finding("the round trip through " + format + " changed the tables: " + difference);
   return true;
 }
 
